Packing fails when the selection overlaps itself. If the same path is given twice, or an item inside the Secure Folder is given together with the folder that holds it, PackSfx reports kSfxSameName, although only one file is involved and no two files compete for a name. Such a selection should pack normally, with the file stored once under the name it has today, whichever order the sources come in. Different files that would take one name must still be refused, and a source that the other one would not store must still reach the archive.

PackSfx turns every entry of request.sources into a platform::ZipRoot, with the trimmed path and the name from ArchiveName, and does not compare the entries with each other. WriteZipTrees documents that it fails with error 80 when two files would be stored under one name, and kSfxSameName is the outcome for that case. The archive writer probably looks only at stored names, so it cannot tell one file reached twice from two different files. The loop that fills roots knows both the path and the name of each source, so the overlap is best settled there.

Take a Secure Folder at C:\Secure and the sources C:\Secure\tax and C:\Secure\tax\2024.xls.vxf. ArchiveName gives "tax" and "tax/2024.xls.vxf", so today roots holds two entries, and the walk of the first already stores the file that the second names. That is one file under one name twice, and the packing is refused. With the repeats dropped, roots holds only the "tax" entry and the file is stored once, under the same name. C:\Secure\tax given twice, with or without a trailing backslash, also comes down to one root, because TrimPathEnd has already removed the difference.

Being inside another source is not enough to drop an entry. For C:\docs and C:\docs\a.txt outside the Secure Folder, the names are "docs" and "a.txt", so the archive gets both "docs/a.txt" and "a.txt". Nothing clashes there and a caller may want both, so an item goes only when its name is also the one it would get through the other root. Conversely, C:\a\tax and D:\tax share the name "tax" but not the path. Both stay, and a real clash below them is still left to WriteZipTrees.

The paths need some care. A source such as C:\Secure\tax\..\b.txt starts with the text of C:\Secure\tax, yet it lies outside that folder, and dropping it would lose a file without any message. I therefore compare the results of platform::FullPathName, which resolves "." and "..". The remainder must also begin with a backslash, otherwise tax2 would count as lying inside tax.

Links are the other way to lose a file. The platform's rule is that tree walks do not descend into a reparse point, so a file given explicitly below a linked folder is probably not stored through its parent. I check the attributes of the root, of each folder on the way down and of the item itself, and keep the item as soon as one of them is a link. A failed attribute query returns kInvalidFileAttributes, which has that bit set as well, so a doubtful item is also kept.

I compare case exactly, although EqualNoCase is at hand. The files port looks for the exact name first and falls back to a match without case, so the host can hold two files whose names differ only in case. Folding case could treat them as one and drop the second silently, which is worse than leaving the decision to the archive writer.

Order matters too, since the item may come before its folder. Each new root is first tested against those already kept, and then removes any kept root that it brings itself. Of two equal roots the first one stays. This compares pairs, so the name check comes first and avoids resolving paths for most of them. The filter runs after the loop, so PathKind still examines every source, and a missing one is still reported with kSfxSourceFailed and its place.

Tests should pin the tax folder together with its file in both orders, and one file given twice, expecting kSfxBuilt and a single stored entry each time. They should also pin that equally named files from two different folders still give kSfxSameName, and that C:\docs with C:\docs\a.txt keeps both entries. A case with a linked subfolder and a case with a ".." path should show that the explicitly given file still reaches the archive.

@@ -2,10 +2,13 @@
  * Turns a packing request into a self-extracting executable: the sources are zipped straight into
  * a temporary archive under names from ArchiveName, the archive's tail is scrambled with the
  * password, and the builder appends the header file and the archive to a copy of the stub.
+ * A source that another source already brings under the same name is packed once.
  * Temporaries ties both temporary files to the call, so any return shreds them. The stop hook is
  * polled before and after compression and inside it.
  */
 #include "securefolder/sfx_pack.h"
+
+#include <algorithm>
 
 #include "clean/shred_file.h"
 #include "core/log.h"
@@ -19,6 +22,46 @@
 
 namespace kst::securefolder {
 namespace {
+
+bool IsLink(const std::string& path) {
+  return (platform::GetFileAttributes(path) & platform::kAttrReparsePoint) != 0;
+}
+
+// True when storing `root` already stores `item` under the name it would get
+// itself. Case counts: two files may differ in nothing else.
+bool Brings(const platform::ZipRoot& root, const platform::ZipRoot& item) {
+  if (item.name.compare(0, root.name.size(), root.name) != 0) return false;
+  const std::string folder = platform::FullPathName(root.path);
+  const std::string path = platform::FullPathName(item.path);
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  std::string below = path.substr(folder.size());
+  if (below.empty()) return item.name == root.name;
+  if (below[0] != '\\') return false;
+  std::replace(below.begin(), below.end(), '\\', '/');
+  if (item.name.substr(root.name.size()) != below) return false;
+  // A tree walk does not follow links, so what lies behind one is not brought.
+  for (size_t end = folder.size(); end != std::string::npos; end = path.find('\\', end + 1)) {
+    if (IsLink(path.substr(0, end))) return false;
+  }
+  return !IsLink(path);
+}
+
+// `roots` without those that another one brings; of equal ones the first stays.
+std::vector<platform::ZipRoot> WithoutRepeats(const std::vector<platform::ZipRoot>& roots) {
+  std::vector<platform::ZipRoot> kept;
+  for (const platform::ZipRoot& root : roots) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&root](const platform::ZipRoot& other) { return Brings(other, root); })) {
+      continue;
+    }
+    kept.erase(std::remove_if(
+                   kept.begin(), kept.end(),
+                   [&root](const platform::ZipRoot& other) { return Brings(root, other); }),
+               kept.end());
+    kept.push_back(root);
+  }
+  return kept;
+}
 
 // What the packing makes on its way, wiped however it ends: the archive
 // holds the plain content, the header the password's digest.
@@ -65,6 +108,8 @@
     if (core::PathKind(source) == -1) return {kSfxSourceFailed, source};
     roots.push_back({core::TrimPathEnd(source), ArchiveName(source, request.secure_folder)});
   }
+  // One file reached through two sources is no clash of names.
+  roots = WithoutRepeats(roots);
   if (stopping()) return {kSfxStopped, {}};
 
   const std::string temp_folder = platform::GetTempPath();
